Several render target tests repeat the same block to fill one shape into a buffer: get the surface, open a section, then call `drawGeometry` with a run of zeros and null pointers. The circle and quarter-circle, mask, worker-thread and large red fills all do this. The circle, quarter-circle and mask checks also work out the pixel index by hand, row first, just to read an alpha value. Please make these places state only the buffer, the shape, the colour and the pixel position. Coverage, expected values and tolerances must stay exactly as they are.

The circle, the quarter circles, the mask rectangle, the two worker-thread rectangles and the large red rectangle are all drawn the same way. Each place calls `getSurface` on a buffer, opens a `DrawSection` in a scope, calls `drawGeometry` once and lets the section close. Only the buffer, the geometry and the colour differ between them. The rest is repeated text that a reader has to scan to confirm that nothing special happens.

The `drawGeometry` call is the noisiest part. It takes an offset, a stroke brush, a stroke width and a stroke style, and in these places they are always `0, 0, nullptr, 0, nullptr`. Someone reading the mask test has to check that tail before concluding that this is a plain fill without an outline. A name can say that once.

The second repetition is in reading the result. The circle test checks its alpha through expressions such as `pixels[12 * kWidth + 25][3]`, the quarter test does it with `quarterPixels`, and the mask loop does it with `y * kWidth + x`. In the literal cases the row comes first, so the pixel at x = 25, y = 12 reads as 12 and then 25. The trailing `[3]` has to be recognised as alpha as well.

I want two small free functions placed directly after the `brush` helper. `fillInSection` takes a buffer, a geometry and a straight-alpha colour, and performs the whole section. `alphaAt` takes the pixels that were read back and an x and y, and returns channel 3. They have to come after `brush`, because `fillInSection` gets its brush from there, and that is why I do not make the first one a method of the fixture.

I considered a helper that only shortens the `drawGeometry` call and leaves the surface and the section at each place. That would keep most of the repeated lines, since the scope around the section is the larger part of the block. I also considered a helper that takes a callback for the drawing, but every place here would then pass a lambda holding a single fill, which is hardly shorter than what stands there now.

The helper should not grow options either. A test that inspects the surface during the section, draws several shapes in it or needs a stroke gains from seeing the surface calls written out. `fillInSection` therefore covers exactly one fill in a section of its own, with no offset and no outline, and its comment says so in terms of the section.

Order of destruction matters, because closing the section is what puts the layer onto the buffer. Inside the helper the surface is declared first and the section second, so the section closes while the surface still exists. The large red fill already uses that arrangement within one scope. In the other places the surface outlives the section a little longer today, but nothing in those places uses it after the section closes, so ending it with the helper should make no difference.

The worker thread needs the most care. Today the section closes at the end of its inner scope, and then `fence = device.signalFence()` runs in the same lambda. With `fillInSection(*first, ...)` as the first statement, the section has closed by the time the helper returns, so the fence still follows the drawing. The main thread still joins the worker and waits for the fence before it fills `second`. The helper runs on whichever thread calls it, so the first rectangle is still drawn by the worker.

For `alphaAt` I take the pixel container as `const auto&`, so the helper does not have to name the type that `Stack::readTexture` returns. That is an abbreviated function template, which needs C++20. The tests already use `std::numbers`, so the language version should be sufficient. The coordinates are `uint32_t`, like the loop variables of the mask test, and the literal positions convert without trouble.

The circle serves as a first example. Its arcs run between (24, 12) and (8, 12) with radius 8, so the centre is (16, 12). Today the centre check reads `pixels[12 * kWidth + 16][3]` and expects 1. `alphaAt(pixels, 16, 12)` computes `12 * kWidth + 16` and reads channel 3, so it is the same element with the same expected value. The point outside at x = 25, y = 12 likewise stays at index `12 * kWidth + 25` and still expects 0.

The mask rectangle from (4, 4) to (8.5, 8) is a second example. Pixel (8, 5) is half covered, so the expected alpha is 0.5. The present loop reads `pixels[5 * kWidth + 8][3]` for it, and `alphaAt(pixels, x, y)` with x = 8 and y = 5 gives the same element. On the drawing side the mask receives the same rectangle, the same opaque black and the same zeros and null pointers, which now stand inside the helper.

The main risk is swapping x and y while rewriting the literal positions, and the tests would not always notice. The pixel (12, 16) also lies inside the circle, so a swapped centre check would still pass. I therefore go through each position by hand: (16, 12), (25, 12), (16, 3) and (16, 4) for the circle, and (20, 16) and (19, 15) for the quarters. No new case is needed, because the existing checks already pin down the fills and keep their expected values and tolerances.

@@ -108,6 +108,18 @@
     return *brushes.back();
 }
 
+// Fills the geometry with the straight-alpha colour, in a drawing section of its own on the buffer.
+void fillInSection(Media::ResourceBuffer& buffer, const Media::PathGeometry& geometry, const Rgba& straight) {
+    RenderTargetDirect3D surface = buffer.getSurface();
+    DrawSection section(surface);
+    surface.drawGeometry(geometry, &brush(straight), 0, 0, nullptr, 0, nullptr);
+}
+
+// The alpha of pixel (x, y) in the pixels read back from a buffer.
+float alphaAt(const auto& pixels, uint32_t x, uint32_t y) {
+    return pixels[y * kWidth + x][3];
+}
+
 const DrawCase kDrawCases[] = {
     {"FillHasPremultipliedEdges", kClear,
      [](RenderTargetDirect3D& surface) {
@@ -187,21 +199,17 @@
     circle.addArc({{8, 12}, {8, 8}, 0, Media::SweepDirection::Clockwise, Media::ArcSize::Large});
     circle.addArc({{24, 12}, {8, 8}, 0, Media::SweepDirection::Clockwise, Media::ArcSize::Large});
     circle.endFigure(true);
-    RenderTargetDirect3D surface = buffer->getSurface();
-    {
-        DrawSection section(surface);
-        surface.drawGeometry(circle, &brush({1, 1, 1, 1}), 0, 0, nullptr, 0, nullptr);
-    }
+    fillInSection(*buffer, circle, {1, 1, 1, 1});
     auto pixels = Stack::readTexture(buffer->texture(), kWidth, kHeight);
     double area = 0;
     for (const Rgba& pixel : pixels)
         area += pixel[3];
     // Cairo samples coverage on a grid, which loses a little along a curved edge.
     EXPECT_NEAR(area, std::numbers::pi * 64, 2.5);
-    EXPECT_NEAR(pixels[12 * kWidth + 16][3], 1.0f, kTolerance);
-    EXPECT_NEAR(pixels[12 * kWidth + 25][3], 0.0f, kTolerance);
-    EXPECT_NEAR(pixels[3 * kWidth + 16][3], 0.0f, kTolerance);
-    EXPECT_NEAR(pixels[4 * kWidth + 16][3], 1.0f, 0.1f); // the top of the circle touches y = 4
+    EXPECT_NEAR(alphaAt(pixels, 16, 12), 1.0f, kTolerance);
+    EXPECT_NEAR(alphaAt(pixels, 25, 12), 0.0f, kTolerance);
+    EXPECT_NEAR(alphaAt(pixels, 16, 3), 0.0f, kTolerance);
+    EXPECT_NEAR(alphaAt(pixels, 16, 4), 1.0f, 0.1f); // the top of the circle touches y = 4
 
     // A clockwise quarter from the right of the centre down to its bottom bulges to the lower right;
     // the counter-clockwise one bulges towards the centre.
@@ -211,15 +219,11 @@
         segment.beginFigure({24, 12});
         segment.addArc({{16, 20}, {8, 8}, 0, direction, Media::ArcSize::Small});
         segment.endFigure(true);
-        RenderTargetDirect3D quarterSurface = quarter->getSurface();
-        {
-            DrawSection section(quarterSurface);
-            quarterSurface.drawGeometry(segment, &brush({1, 1, 1, 1}), 0, 0, nullptr, 0, nullptr);
-        }
+        fillInSection(*quarter, segment, {1, 1, 1, 1});
         auto quarterPixels = Stack::readTexture(quarter->texture(), kWidth, kHeight);
         const bool clockwise = direction == Media::SweepDirection::Clockwise;
-        EXPECT_NEAR(quarterPixels[16 * kWidth + 20][3], clockwise ? 1.0f : 0.0f, kTolerance);
-        EXPECT_NEAR(quarterPixels[15 * kWidth + 19][3], clockwise ? 0.0f : 1.0f, kTolerance);
+        EXPECT_NEAR(alphaAt(quarterPixels, 20, 16), clockwise ? 1.0f : 0.0f, kTolerance);
+        EXPECT_NEAR(alphaAt(quarterPixels, 19, 15), clockwise ? 0.0f : 1.0f, kTolerance);
     }
 }
 
@@ -249,15 +253,11 @@
 
 TEST_F(RenderTargetDirect3DTest, MaskBufferTakesTheAlpha) {
     auto buffer = makeBuffer(kClear, Media::Direct3DService::Get()->maskFormat());
-    RenderTargetDirect3D surface = buffer->getSurface();
-    {
-        DrawSection section(surface);
-        surface.drawGeometry(rectangle(4, 4, 8.5f, 8), &brush({0, 0, 0, 1}), 0, 0, nullptr, 0, nullptr);
-    }
+    fillInSection(*buffer, rectangle(4, 4, 8.5f, 8), {0, 0, 0, 1});
     auto pixels = Stack::readTexture(buffer->texture(), kWidth, kHeight);
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x)
-            EXPECT_NEAR(pixels[y * kWidth + x][3], coverage(int(x), int(y), 4, 4, 8.5, 8), kTolerance)
+            EXPECT_NEAR(alphaAt(pixels, x, y), coverage(int(x), int(y), 4, 4, 8.5, 8), kTolerance)
                 << x << ", " << y;
 }
 
@@ -288,20 +288,12 @@
     Media::Direct3DService& device = *Media::Direct3DService::Get();
     Media::GpuFence fence;
     std::thread worker([&] {
-        RenderTargetDirect3D surface = first->getSurface();
-        {
-            DrawSection section(surface);
-            surface.drawGeometry(rectangle(2, 2, 10, 10), &brush({0, 1, 0, 1}), 0, 0, nullptr, 0, nullptr);
-        }
+        fillInSection(*first, rectangle(2, 2, 10, 10), {0, 1, 0, 1});
         fence = device.signalFence();
     });
     worker.join();
     device.waitFence(fence);
-    RenderTargetDirect3D surface = second->getSurface();
-    {
-        DrawSection section(surface);
-        surface.drawGeometry(rectangle(20, 2, 28, 10), &brush({1, 0, 0, 1}), 0, 0, nullptr, 0, nullptr);
-    }
+    fillInSection(*second, rectangle(20, 2, 28, 10), {1, 0, 0, 1});
     expectPixels(*first, [](int x, int y) { return scaled({0, 1, 0, 1}, coverage(x, y, 2, 2, 10, 10)); });
     expectPixels(*second, [](int x, int y) { return scaled({1, 0, 0, 1}, coverage(x, y, 20, 2, 28, 10)); });
 }
@@ -310,12 +302,7 @@
 // texture still hold older sections elsewhere, which must neither show nor come back.
 TEST_F(RenderTargetDirect3DTest, OnlyTheInkedRectangleChanges) {
     auto large = makeBuffer(kClear);
-    {
-        RenderTargetDirect3D surface = large->getSurface();
-        DrawSection section(surface);
-        surface.drawGeometry(rectangle(0, 0, kWidth, kHeight), &brush({1, 0, 0, 1}), 0, 0, nullptr, 0,
-                             nullptr);
-    }
+    fillInSection(*large, rectangle(0, 0, kWidth, kHeight), {1, 0, 0, 1});
     auto small = makeBuffer(kGreen);
     RenderTargetDirect3D surface = small->getSurface();
     {
